A range-packed field with negative dimensions can have a data record that is shorter than its own header words. Such a record holds no value, and decoding it is meant to succeed and change nothing. Today the fetch plan still asks for the full header, and the decode refuses as a misfit when the caller supplies only the words the record has, or when its output array has no room for values the field does not hold. The plan should ask for no words for these records, and decoding them should succeed without touching the output. Every other field should keep its current plan and refusals.

The decode already has a rule for a range-packed record that ends before its header words: the condition `shape.record_words - kLabelWords < shape.header` leads to `return {}`, and the comment above it says that the record holds no value and nothing is decoded. The rule is right, but it is applied too late. Two earlier decisions treat the same record as an ordinary one, and either of them can turn the intended success into `Code::misfit`.

The first decision is in the plan. For density 2 or more, `fetch.header_words` is set to `shape.header` without looking at the record length, so the plan names words past the end of the record. The second is the size check in `decode_planned`, which compares `fetch.header_words` with `fetched.header.size()` and `filled` with `out.size()` before the short-record rule is reached. A caller that hands over exactly what the record contains is therefore refused. A caller that follows the plan has to supply words that do not belong to the record.

Take a shape with density 2, `header` 2 and `record_words` 8, so the data record has 0 words. The only range such a field accepts is {0, 0}, which `is_whole` takes as the whole field. Under the present lines the plan says `header_words` 2. With an empty `fetched.header`, `fits(2, 0)` is false and the result is a misfit carrying `kUnpackerMisfit`. Under the new lines the comparison 0 < 2 makes the plan return with its defaults, `header_words` 0 and `words` 0. The size check then compares 0 with 0, and the decode returns ok with `out` as it was.

The output side needs the same care. A range-packed "SPEC" field with no value still fills one word of the array, so `field_words` is probably 1 even when the record is too short to contain that value. With an empty `out`, the present `fits(1, 0)` refuses a decode that would write nothing. The number of values filled must therefore be 0 for a short record, whatever `field_words` says, and correcting the plan alone would leave this refusal in place.

I put the condition in one small predicate, `lacks_header_words`, and use it in the plan, in the count of filled values and at the early return. Moving the early return above the size check would be shorter, but `plan_fetch` would still tell readers to fetch words past the record's end. It would also skip the check that refuses `fetched.direct` when the plan is not direct, and I want that refusal to stay. With the needs computed correctly, the existing check can stay where it is with its condition unchanged.

The predicate keeps the `shape.density >= 2` test. At densities 0 and 1 there is no header, and a negative value count can make the record length less the label negative, so the comparison alone would be true for those fields too. In the plan this part of the test is redundant, because densities up to 1 have already returned, but `decode_planned` sees every density. The comparison stays strict: a density 2 field with no values and a data record of exactly 2 words has its header, 2 < 2 is false, and it still needs both words as before.

The decode over a record in memory probably takes its slices from the same plan, so it should need no change of its own; the new plan gives it a first word of 0 and no words, which any span can satisfy. Readers that plan a fetch first will now be told to fetch nothing for these records. That is the intended difference, and it is worth checking that none of them treats an empty plan as damage.

A test should use a label with negative dimensions and density 2 and expect a plan of zero header words and zero words, then an ok decode from empty spans with a sentinel in `out` left alone. A "SPEC" label with negative dimensions and an empty `out` covers the filled count. As a counterpart, a density 2 label with a zero dimension should still ask for its header and still be refused when the header is missing.

@@ -33,6 +33,22 @@
 
 bool is_whole(const RecordShape& shape, PointRange range) {
   return range.first == 0 && range.count == field_values(shape);
+}
+
+// True for a range-packed record that ends before its header words, as a
+// negative value count (negative dimensions) can make it.  It holds no
+// value, so its only range is the empty whole field, and decoding that
+// takes no word and fills none.
+bool lacks_header_words(const RecordShape& shape) {
+  return shape.density >= 2 && shape.record_words - kLabelWords < shape.header;
+}
+
+// The values of the caller's array that decoding `range` fills.  A whole
+// field fills field_words of them, which for a "SPEC" field without a value
+// still counts the first value, unless the record ends before holding it.
+std::int64_t filled_values(const RecordShape& shape, PointRange range) {
+  if (lacks_header_words(shape)) return 0;
+  return is_whole(shape, range) ? shape.field_words : range.count;
 }
 
 // The plan for values `range` of a field of `shape` and kind `kind`.
@@ -50,6 +66,9 @@
     fetch.direct = shape.density == 1 && !is_text_kind(kind);
     return fetch;
   }
+  // Header words past the record's end are not the record's: a reader is
+  // not sent for them, and a caller need not have them.
+  if (lacks_header_words(shape)) return fetch;
   fetch.header_words = shape.header;
   if (is_whole(shape, range)) {
     fetch.first_word = shape.header;
@@ -116,16 +135,15 @@
                       PointRange range, const RangeFetch& fetch, const FetchedWords& fetched,
                       std::span<double> out) {
   const bool whole = is_whole(shape, range);
-  const std::int64_t filled = whole ? shape.field_words : range.count;
+  const std::int64_t filled = filled_values(shape, range);
   if (!fits(fetch.header_words, fetched.header.size()) ||
       (!fetched.direct && !fits(fetch.words, fetched.words.size())) ||
       (fetched.direct && !fetch.direct) || !fits(filled, out.size())) {
     return misfit(whole ? kUnpackerMisfit : kShortWords);
   }
-  // With a negative value count (negative dimensions) a range-packed record
-  // can be shorter than its header words.  It holds no value, and the words
-  // past its end are whatever the buffer held before, so nothing is decoded.
-  if (shape.density >= 2 && shape.record_words - kLabelWords < shape.header) return {};
+  // A caller may still hand over words past the end of such a record; they
+  // are whatever the buffer held before, so nothing is decoded.
+  if (lacks_header_words(shape)) return {};
   if (shape.density >= 2) return decode_packed(label, shape, range, fetched, out);
   const auto values = out.first(unchecked_size(range.count));
   // Plain reals fetched straight into the caller's array are already the
